The library's own log, lib_win/talvovpn-native.log, only ever grows: each logged call appends a line, and nothing trims the file unless the client calls TruncateDllLog. On a desktop that connects and disconnects for months, it becomes a large file that is awkward to open or attach to a report.

Please let the log limit itself to about one mebibyte. When it is full, the older lines should stay available in one separate file beside it, replacing any kept there earlier, and logging should continue in a fresh file. TruncateDllLog should clear both.

Today log() takes logMutex, opens ownLog with O_APPEND and O_CREAT, builds a stamped line and writes it. It never looks at the size of the file. The only thing in these lines that shortens the log is TruncateDllLog, which opens it with O_TRUNC. Whether the log stays small therefore depends entirely on the client making that call, and a client that rarely does so probably leaves a file that grows for as long as the program is installed.

The limit belongs in log(), because every line passes through it and it already holds the mutex that serialises writers. I could call truncateIfPresent on ownLog at the limit, but that would discard all the history at once, often just before someone wants to read it. Keeping only the tail would mean reading and rewriting the file inside a logging call. Renaming the full log to one fixed second name is cheap and preserves the recent past. Because rename replaces its target, there is never more than one older file.

The size check needs the length of the line about to be written, so the stamp and line have to be built before the file is opened. The rename also has to come before open, since a descriptor opened earlier would follow the renamed file and the new line would land in the old log. So log() builds the line, calls rotateOwnLog with its size, and only then opens the file. If open fails, the function still returns quietly as it does now; the only difference is that the line has already been formatted and rotateOwnLog has already run.

Take the message "StopSingBox". The stamp is 20 characters, the message 11 and the newline 1, so the line is 32 bytes. With ownLogLimit at 1048576 and a log of 1048544 bytes, the sum is exactly the limit, so the line is appended both today and afterwards, and the file ends at 1048576 bytes. For the next identical message, the present code appends again and reaches 1048608 bytes. The new code sees that 1048608 exceeds the limit, renames the file to ownLogPrevious, and writes the line to a new file of 32 bytes.

Some cases should not rotate. If lstat fails, usually because there is no log yet, there is nothing to move, and open with O_CREAT creates the file as before. I use lstat with S_ISREG so that a log deliberately replaced by a link, for instance to /dev/null, is left in place instead of being renamed away. An empty log is not rotated either, because moving it would overwrite useful older lines with nothing. A single line longer than the limit is still written whole, which is why the limit is approximate.

If the rename fails, perhaps because the directory does not allow it or something unusual occupies the second name, I empty the log in place. That loses the older lines, but carrying on with appends would bring back the unbounded growth in the very situation where nobody notices it. A log that is already far above the limit is moved whole at the first message, so the second file can be large once, until the following rotation replaces it.

TruncateDllLog has to change too. If it emptied only ownLog, lines the client asked to clear would survive under the second name. It now also unlinks ownLogPrevious; a missing file merely makes unlink fail, which is harmless. I take logMutex there so that clearing the two files is one step as far as log() in this process is concerned, and a concurrent message falls either before it or after it. The function calls no log() itself, so it cannot deadlock on the mutex.

A test can run in a temporary working directory with a lib_win folder. It should pin the boundary: a line that fills the log exactly to the limit stays in it, and the next one leaves the old content in the second file and itself alone in the first. It should also check that a second rotation replaces the older file, that a symbolic link at the log's path survives, and that TruncateDllLog leaves an empty log and no second file. Any code that reads the log by name still finds the newest lines there, though it would have to open the second file for older ones.

@@ -4,9 +4,12 @@
 // FreeString. Every other text stays owned by the library: it is valid until the next call of
 // the same export.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,23 +27,45 @@
 
 // Relative to the working directory, like everything under lib_win/.
 constexpr const char* ownLog = "lib_win/talvovpn-native.log";
+// Where a full log is moved; only the latest one is kept.
+constexpr const char* ownLogPrevious = "lib_win/talvovpn-native.log.1";
+constexpr off_t ownLogLimit = 1024 * 1024;
 constexpr const char* singBoxLog = "lib_win/sing-box.log";
 constexpr const char* autostartEntry = "/autostart/talvovpn.desktop";
 
 std::mutex logMutex;
 
+// Makes room for `incoming` more bytes: a log that would pass its limit becomes the previous
+// one. Anything but a regular file (a link, a device) is left where it is.
+// Called with logMutex held.
+void rotateOwnLog(std::size_t incoming) {
+    struct stat info{};
+    if (lstat(ownLog, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // An empty log has nothing worth replacing the previous one with.
+    if (info.st_size == 0 || info.st_size + static_cast<off_t>(incoming) <= ownLogLimit) {
+        return;
+    }
+    if (std::rename(ownLog, ownLogPrevious) != 0) {
+        // It cannot be moved aside: start over in place rather than grow without end.
+        [[maybe_unused]] const int emptied = truncate(ownLog, 0);
+    }
+}
+
 void log(const std::string& message) {
     std::lock_guard lock(logMutex);
-    const int fd = open(ownLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
     const std::string line = stamp + message + "\n";
+    rotateOwnLog(line.size());
+    const int fd = open(ownLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
     [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
     close(fd);
 }
@@ -116,8 +141,11 @@
 TALVO_EXPORT void TruncateSingLog() {
     truncateIfPresent(singBoxLog);
 }
+// Clears the log together with the previous one.
 TALVO_EXPORT void TruncateDllLog() {
+    std::lock_guard lock(logMutex);
     truncateIfPresent(ownLog);
+    unlink(ownLogPrevious);
 }
 
 TALVO_EXPORT void FreeString(char* text) {
